The device's file transfer tests leave gaps. A transfer of the 15000-byte file is checked by its number of commands and a few of them, so a wrong or reordered command in between can pass unnoticed. After the refused write past the end of the file, only the result code is checked, not whether the file stayed as it was. The tests should compare the complete command sequence of the long write and read, confirm that the refused write left the file unchanged, and cover writes at the start, inside and at the end of the file, including the bytes around them.

The long write to 0xA002 sends 65 commands, and the present test looks at three of them: `written[0]`, `written[1]` and `written[64]`. The long read is checked even more lightly, with the count of 65 and `read[64]`. Everything between those entries is covered only indirectly, because the data read back equals the data written.

That indirect proof is weaker than it looks. Suppose the third and fourth pieces of the write go out in swapped order, at offsets 464 (0x01d0) and 696 (0x02b8), each with its correct bytes. The count is still 65, the three inspected entries are still right, and the bytes still come back equal. The present checks pass, although the command sequence is not the one the comments describe. With the complete sequence compared, `written[2]` is expected to be `80d601d0e8`, finds `80d602b8e8` and fails.

The fix is to compare the complete list. Writing 65 strings out by hand is no help to a reader, so I want a small function that builds the expected entries from an instruction prefix, an offset and a length. `PieceCommands` walks the range in steps of `kFilePieceSize` and formats the offset as four hex digits and the piece length as two, in lower case, because that is how the journal entries in these tests are written.

The function takes its step from the same constant that the device header declares for file pieces. By itself that would be a weakness: if the constant changed, the expectation would change along with it. For that reason the literal entries stay next to the new comparison. `80d600e8e8` still fixes the step at 232, and `80d63a0098` still fixes the last offset at 14848 and the rest at 152.

There is one case the function must not claim to cover. From what I know of the device's reads, a rest of certain lengths is split once more, and a rest of 190 bytes goes out as two reads. I do not want to model that rule in the test, since I would be guessing at its condition. The comment on `PieceCommands` therefore says that the rest is taken as one command, and that a list with a split rest has to be written out.

The second gap is the range that runs past the end. The test reads and writes 20 bytes at offset 14990 of a 15000-byte file and expects `CKR_DEVICE_ERROR` for both calls. For the write, the result code alone does not say what happened to the ten bytes that would have fitted. A token that stored those ten bytes and then answered with an error would satisfy the present lines.

The token's state file answers that question directly, and the test already has a way to look up an entry in it. I look up `file-a002` again after the two refused calls and compare it with `data`, the pattern written at the beginning. The device's base class documents that a single write command is taken whole or not at all, so an unchanged file is the behaviour to expect here. The lookup comes after the `Journal()` call that already follows the refused write.

The third gap needs a test of its own. A write of the whole file starts at offset 0, so it cannot show that a nonzero starting offset is carried correctly through several pieces, and it has no neighbouring bytes that could be damaged. The new test fills the file with the pattern first and then makes four smaller writes, comparing the complete stored file after each one.

The four ranges are 10 bytes at offset 0, 232 bytes at offset 100, 384 bytes at offset 7000 and 10 bytes at offset 14990. The first and the last touch the two ends of the file. The second is exactly one piece, and a loop that sends a superfluous empty command after a full piece would fail there. The third takes two pieces. The last one also complements the refused call: from the same offset, 10 bytes fit and 20 do not.

For the range at 7000 the expected values can be worked out by hand. 7000 is 0x1b58, so the first command is `80d61b58e8`. The rest starts at 7232, which is 0x1c40, and is 152 bytes long, so the second command is `80d61c4098`. Each row carries the last six digits of its final command as a literal, here `1c4098`, so the row does not depend solely on the function that builds the list.

I chose the lengths deliberately. Rests of 152 and 10 bytes should each travel as a single command in both directions; the 152 follows from the literals of the long transfer. A rest of 190 would bring the split read back in and make the read expectation differ from the write expectation for a reason that has nothing to do with this test. Reading each range back then needs the same offsets and lengths under the `80b0` prefix.

The bytes written also matter. If I took another pattern, some of its bytes could happen to equal the ones already in the file, and a write that skipped them would go unseen. I invert the current bytes of the range instead, so each byte in it receives a value that it did not have. The same inverted bytes go into `expected`, which accumulates the four writes, and the stored file has to match it after every row.

I considered comparing just the bytes on either side of each range. That is less code to run but a weaker check, because a piece that lands far away, for instance with the two offset bytes exchanged, would escape it. Comparing all 15000 bytes costs little and finds such a mistake. The offset is streamed into the failure messages, so a failing row identifies itself.

Nothing outside the tests has to change. The formatting uses `snprintf`, which needs `<cstdio>`, and the buffer of 24 characters holds the widest output two unsigned values can produce here. The existing checks all stay in place, so the tests only become stricter. I deliberately leave out a refused write that spans two pieces: its first piece would probably be stored before the second is refused, and whether that should be guaranteed is a separate decision.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -41,6 +42,24 @@
 // Takes the characters without a terminating zero, so "24681357" becomes eight bytes and compares
 // directly with a decoded state entry.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The journal entries of a transfer: whole pieces from the offset on and then the rest, which is
+// taken as one command. The instruction is CLA and INS, such as "80d6". The device splits the rest
+// of some reads once more, for example one of 190 bytes; such a list has to be written out.
+Words PieceCommands(const std::string& instruction, size_t offset, size_t length) {
+  Words commands;
+  while (length > 0) {
+    size_t piece = std::min<size_t>(length, kFilePieceSize);
+    // P1 and P2 hold the offset, high byte first, and P3 the length.
+    char parameters[24];
+    snprintf(parameters, sizeof parameters, "%04x%02x", static_cast<unsigned>(offset),
+             static_cast<unsigned>(piece));
+    commands.push_back(instruction + parameters);
+    offset += piece;
+    length -= piece;
+  }
+  return commands;
+}
 
 class TokenDeviceTest : public SimTokenDeviceTest {
  protected:
@@ -241,6 +260,8 @@
   EXPECT_EQ("80d60000e8", written[0]);
   EXPECT_EQ("80d600e8e8", written[1]);
   EXPECT_EQ("80d63a0098", written[64]);
+  // The entries above fix the form and the piece size; this covers the pieces between them.
+  EXPECT_EQ(PieceCommands("80d6", 0, data.size()), written);
 
   Bytes back(15000, 0);
   ASSERT_EQ(CKR_OK, device_->ReadBinary(0xA002, back.data(), 0, back.size()));
@@ -248,6 +269,7 @@
   Words read = Journal();
   ASSERT_EQ(65u, read.size());
   EXPECT_EQ("80b03a0098", read[64]);
+  EXPECT_EQ(PieceCommands("80b0", 0, back.size()), read);
 
   // A range in the middle, with a rest that goes in two reads.
   Bytes middle(232 + 190);
@@ -276,6 +298,9 @@
   EXPECT_EQ(CKR_DEVICE_ERROR, device_->ReadBinary(0xA002, beyond.data(), 14990, 20));
   EXPECT_EQ(CKR_DEVICE_ERROR, device_->UpdateBinary(0xA002, 14990, beyond.data(), 20));
   Journal();
+  // The refused write changed nothing, not even the ten bytes that would have fitted.
+  ASSERT_TRUE(StateEntry("file-a002", &stored));
+  EXPECT_EQ(data, stored);
   // A length of zero succeeds without sending a command.
   EXPECT_EQ(CKR_OK, device_->UpdateBinary(0xA002, 0, data.data(), 0));
   EXPECT_TRUE(Journal().empty());
@@ -284,6 +309,55 @@
   // Selecting the master file above left the application, so its files can no longer be reached
   // until the application is selected again.
   EXPECT_EQ(CKR_DEVICE_ERROR, device_->SelectFile(0xA001));
+}
+
+TEST_F(TokenDeviceTest, WritesInsideAFileKeepTheBytesAroundThem) {
+  StartToken({"--fresh", "initialised"});
+  OpenDevice();
+  SelectVendorApplication();
+  ASSERT_EQ(15000u, FileSize(0xA002));
+  // The file is filled with known bytes first, so that a write beside its range shows.
+  Bytes expected = Pattern(15000, 0x5C);
+  ASSERT_EQ(CKR_OK, device_->UpdateBinary(0xA002, 0, expected.data(), expected.size()));
+
+  struct Case {
+    CK_ULONG offset;
+    CK_ULONG length;
+    const char* last;  // P1 P2 P3 of the last command
+  };
+  const Case cases[] = {
+      // The first bytes, exactly one piece, a piece and a rest of 152, and the last bytes.
+      {0, 10, "00000a"},
+      {100, 232, "0064e8"},
+      {7000, 232 + 152, "1c4098"},
+      {14990, 10, "3a8e0a"},
+  };
+  for (const Case& c : cases) {
+    // Inverted, each byte of the range gets a value that it did not have before.
+    auto begin = expected.begin() + c.offset;
+    Bytes piece(begin, begin + c.length);
+    for (unsigned char& byte : piece) byte = static_cast<unsigned char>(~byte);
+    std::copy(piece.begin(), piece.end(), begin);
+    Journal();
+    ASSERT_EQ(CKR_OK, device_->UpdateBinary(0xA002, c.offset, piece.data(), piece.size()))
+        << c.offset;
+    Words written = Journal();
+    ASSERT_FALSE(written.empty()) << c.offset;
+    EXPECT_EQ(std::string("80d6") + c.last, written.back()) << c.offset;
+    EXPECT_EQ(PieceCommands("80d6", c.offset, c.length), written) << c.offset;
+
+    // The whole file is compared, so a piece that landed far away is found as well.
+    Bytes stored;
+    ASSERT_TRUE(StateEntry("file-a002", &stored)) << c.offset;
+    EXPECT_EQ(expected, stored) << c.offset;
+
+    // Reading the range back takes the same pieces.
+    Bytes back(c.length);
+    ASSERT_EQ(CKR_OK, device_->ReadBinary(0xA002, back.data(), c.offset, back.size()))
+        << c.offset;
+    EXPECT_EQ(piece, back) << c.offset;
+    EXPECT_EQ(PieceCommands("80b0", c.offset, c.length), Journal()) << c.offset;
+  }
 }
 
 TEST_F(TokenDeviceTest, HeaderReadCarriesTheTokensSerial) {
